The benchmark says how soon the program ends when SIGTERM arrives while it reads, but it sends one signal 200 ms after launch, however long the start takes. That moment can miss the slow stretch, or come after a quick start is over, and there is no small-library figure to compare with.

Try SIGTERM at moments spread over each measured start, print each result, and set the slowest and the median beside the small library's. Stop the benchmark if the program ends before the signal. Begin every measured start from the same enlarged file. A longer run is acceptable.

The header comment promises to show how soon the program ends when SIGTERM arrives while it reads. What stands behind that promise is `EndAfterTerm(home, 200)`: one child per kind, one sleep of 200 ms, one signal, one printed line. The number 200 has no relation to the start it is meant to interrupt, although `MeasureStart` has just measured how long that start takes.

Two example starts show the problem. If a start is ready after 90 ms, a signal at 200 ms arrives 110 ms after the program has answered Noop, so the line describes an idle program and not one that reads. If a start takes 3000 ms, the same signal falls in its first 7 percent, and a long uninterruptible stretch in the second half never shows. In both cases the text printed is the same, "200 ms into the start", and the reader cannot tell that the figure misses its subject.

The second weakness is the lack of a floor. Ready time and peak memory are both printed against the small library through `PrintFigure`, while the SIGTERM line stands alone. A stop of 40 ms may be what the program always needs to shut down, or it may be mostly the cost of the large file. Only the same measurement on the small library can separate the two.

The natural source for the moments is `readyMs`. I divide it by `kStopMoments + 1` and send the signal at each multiple below the whole, so that nine moments lie at 10 to 90 percent of the start. For the 90 ms start they are 9, 18 and so on up to 81 ms; for the 3000 ms start they run from 300 to 2700 ms. `MeasureStart` keeps the fastest of its `kRuns` runs, so even the last moment lies a tenth before the quickest answer seen, and ordinary variation rarely pushes a signal past the end of the start.

I considered simply passing several fixed delays such as 50, 200 and 1000 ms. That keeps the present flaw, because the kinds differ a lot in size and every fixed list suits only some of them. I also considered asking the API port whether the program is ready at the moment of the signal, but a connection made during the start would disturb the thing being measured. Deriving the moments from the measured start needs no contact with the child.

Each moment gets one start of its own, and I do not repeat it and keep the best. For the ready time the fastest run is the right choice, since everything slower is noise from the machine. For a stop the interesting value is the longest wait a user or a session manager can meet, and taking a minimum would hide exactly that. The slowest of the nine is therefore the main figure, and the median beside it shows whether the slow stop is one stretch of the start or the usual case.

The time of the signal has to be counted from the same point in both functions. `MeasureStart` takes `begin` before it constructs the `ChildProcess`, while `EndAfterTerm` begins to sleep only after the construction. I take `begin` before the child there too and use `sleep_until`, so the time spent launching does not shift the moments. The moment printed is the one measured just before the signal and not the one asked for, so a late wake-up of the benchmark is shown honestly.

There is also a quiet way for the present line to be wrong. Suppose the program crashes 50 ms into the start. The benchmark sleeps on to 200 ms, signals a process that is already gone, finds `Running()` false on the first look and prints an end after about 0 ms, which reads as an excellent result. With the new check the benchmark calls `Fail` when the child is not running before the signal. This follows the rule stated in the support header, that a benchmark which measured something else than it claims must not print a figure.

Sending many signals makes another question more pressing: what the next start reads. Each of the three runs in `MeasureStart` ends with `child.Stop()`, and the program probably saves some of its files, the settings file above all, when it is asked to end. A second start could then read a file that is no longer the largest one accepted. I have not checked which kinds are affected, but nothing in the measuring code guards against it.

So I keep the enlarged file's path and bytes together with the home folder and the port in a small `Library` struct, and `Restore` puts the bytes back when they differ. It runs before `begin`, so neither the comparison nor the write is counted. I cannot call `enlarge` again for this purpose, because for some kinds it builds on what the file already holds: the settings file, for one, would get a second `[Tools]` head on top of a file that is already full. Only the enlarged file is restored; the other files of the library stay as the program leaves them.

The small library has no enlarged file, so its `file` is empty and `Restore` does nothing. Apart from that it goes through the same two functions, which is what makes its stops a fair floor. The comparison is by position within the start and not by milliseconds: the small library's slowest stop is taken over its own start, whatever length that has. I think that is the useful reading, since the same number of milliseconds would hit different phases in the two libraries.

An early signal may arrive before the program has installed any handler, and then the default action ends it almost at once. That is a true result for that moment and needs no special case, because the slowest figure ignores it and the line per moment shows it. What still has to be checked is that the next start copes with whatever such an abrupt end leaves in the runtime folder. If it does not and exits, the new check before the signal reports it.

The cost is running time. Each kind now needs nine starts for its stops where it needed one, and the small library needs nine as well, even when only one KIND is asked for, since its stops are the floor. For a benchmark that is run by hand through its script I accept that. The wait loop keeps its 2 ms step and its limit of two minutes, so the resolution of a single stop does not change.

There is nothing here for a unit test, but a run should show a few things. The moments printed for a kind should rise in even steps and stay below its ready time. Exactly one of them should be marked as the slowest, and its value should equal the figure printed with the floor. The ready and peak memory figures keep their labels and floors, so they remain comparable with earlier output, while the single 200 ms line gives way to one line per moment and two figures.

@@ -1,9 +1,10 @@
 // The largest file of each kind the program accepts — a page, a book, the library list, the
 // settings file, a scheme — each in a library of its own: how long the real program takes from
 // its start to answering the API, the most memory it held by then, and how soon it ends when
-// SIGTERM arrives while it reads. Beside each: the same start with a small library, and a plain
-// read of the same file. A file one byte larger is refused before it is read (the tests show
-// that); these are the worst the program must live with.
+// SIGTERM arrives, tried at moments spread over that start. Beside each: the same start and the
+// same stops with a small library, and a plain read of the same file. A file one byte larger is
+// refused before it is read (the tests show that); these are the worst the program must live
+// with.
 #include "bench_support.h"
 
 #include "base/codepage.h"
@@ -12,6 +13,8 @@
 #include "storage/book_list.h"
 #include "storage/page_details.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kRuns = 3;
+// How many moments of a start SIGTERM is tried at, spread evenly between the launch and the
+// answer to Noop (neither included). Each moment has a start of its own.
+constexpr int kStopMoments = 9;
 
 // Lines of `line` bytes each (CR LF included) after `head`, up to `size` bytes at most.
 std::string FillTo(std::string head, size_t size, const std::function<std::string(int)>& line)
@@ -68,21 +74,37 @@
     });
 }
 
+// A library and the program that opens it. Every measured start reads the same enlarged file:
+// the program may write its files when it ends, so the file is put back before the next start.
+struct Library {
+    ProgramHome home;
+    int port = 0;
+    std::string file;   // the enlarged file; empty when nothing is enlarged
+    std::string bytes;  // what the enlarged file holds
+
+    void Restore() const
+    {
+        if (!file.empty() && ReadBytes(file) != bytes)
+            WriteBytes(file, bytes);
+    }
+};
+
 struct Start {
     double readyMs = 0;
     double peakMb = 0;
 };
 
-// The program started on the library of `home`, until it answers Noop; its peak resident size.
-Start MeasureStart(const ProgramHome& home, int port)
+// The program started on `library`, until it answers Noop; its peak resident size.
+Start MeasureStart(const Library& library)
 {
     Start best{1e18, 0};
     for (int run = 0; run < kRuns; ++run) {
+        library.Restore();
         const auto begin = Clock::now();
-        ChildProcess child({home.program}, ChildEnvironment(home));
-        if (!WaitForListener(port, 120000))
+        ChildProcess child({library.home.program}, ChildEnvironment(library.home));
+        if (!WaitForListener(library.port, 120000))
             Fail("the program did not listen within two minutes");
-        LineClient client(port);
+        LineClient client(library.port);
         if (client.ReadLine().rfind("Hello.", 0) != 0)
             Fail("no greeting");
         client.Send("Noop\r\n");
@@ -97,11 +119,23 @@
     return best;
 }
 
-// SIGTERM `afterMs` after the start; how long until the program has ended.
-double EndAfterTerm(const ProgramHome& home, int afterMs)
-{
-    ChildProcess child({home.program}, ChildEnvironment(home));
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+struct Stop {
+    double sentMs = 0;   // from the launch to SIGTERM
+    double endedMs = 0;  // from SIGTERM to the end of the program
+};
+
+// SIGTERM `afterMs` after the launch; how long until the program has ended. A program that ended
+// before the signal was not stopped by it, so there is no figure for it.
+Stop EndAfterTerm(const Library& library, double afterMs)
+{
+    library.Restore();
+    const std::chrono::duration<double, std::milli> delay(afterMs);
+    const auto begin = Clock::now();
+    ChildProcess child({library.home.program}, ChildEnvironment(library.home));
+    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(delay));
+    if (!child.Running())
+        Fail("the program ended by itself before SIGTERM was sent");
+    const double sentMs = MillisecondsSince(begin);
     const auto sent = Clock::now();
     ::kill(child.pid(), SIGTERM);
     while (child.Running()) {
@@ -109,7 +143,52 @@
             Fail("the program did not end within two minutes of SIGTERM");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return MillisecondsSince(sent);
+    return {sentMs, MillisecondsSince(sent)};
+}
+
+// One stop for each moment of a start that takes `readyMs`, the earliest first.
+std::vector<Stop> MeasureStops(const Library& library, double readyMs)
+{
+    std::vector<Stop> stops;
+    for (int i = 1; i <= kStopMoments; ++i)
+        stops.push_back(EndAfterTerm(library, readyMs * i / (kStopMoments + 1)));
+    return stops;
+}
+
+// Where in `stops` the one that took longest is.
+size_t SlowestIndex(const std::vector<Stop>& stops)
+{
+    const auto slowest = std::max_element(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.endedMs < b.endedMs;
+    });
+    return static_cast<size_t>(slowest - stops.begin());
+}
+
+double SlowestEndMs(const std::vector<Stop>& stops)
+{
+    return stops[SlowestIndex(stops)].endedMs;
+}
+
+double MedianEndMs(const std::vector<Stop>& stops)
+{
+    std::vector<double> ended;
+    for (const Stop& stop : stops)
+        ended.push_back(stop.endedMs);
+    return Median(ended);
+}
+
+// A line for each moment, then the slowest and the median stop beside the small library's.
+void PrintStops(const std::string& what, const std::vector<Stop>& stops, const std::vector<Stop>& floorStops)
+{
+    const size_t slowest = SlowestIndex(stops);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        std::printf("  SIGTERM %.0f ms into the start: ended after %.0f ms%s\n", stops[i].sentMs,
+                    stops[i].endedMs, i == slowest ? "  (slowest)" : "");
+    }
+    PrintFigure(what + ", slowest end after SIGTERM", SlowestEndMs(stops), SlowestEndMs(floorStops), "ms",
+                "the floor is the small library's slowest end");
+    PrintFigure(what + ", median end after SIGTERM", MedianEndMs(stops), MedianEndMs(floorStops), "ms",
+                "the floor is the small library's median end");
 }
 
 struct Kind {
@@ -181,29 +260,34 @@
     TempFolder smallRoot;
     LibraryShape shape;
     shape.apiPort = FreeLoopbackPort();
-    const ProgramHome small = MakeProgramHome(smallRoot.path(), program);
-    WriteLibrary(small.personal, shape);
-    const Start floor = MeasureStart(small, shape.apiPort);
+    const Library small{MakeProgramHome(smallRoot.path(), program), shape.apiPort, {}, {}};
+    WriteLibrary(small.home.personal, shape);
+    const Start floor = MeasureStart(small);
+    const std::vector<Stop> floorStops = MeasureStops(small, floor.readyMs);
     std::printf("small library: ready %.0f ms, peak %.0f MB\n", floor.readyMs, floor.peakMb);
+    std::printf("small library: ended after SIGTERM in %.0f ms at the slowest, %.0f ms in the median\n",
+                SlowestEndMs(floorStops), MedianEndMs(floorStops));
 
     for (const Kind& kind : kinds) {
         if (std::string(kind.what).rfind(only, 0) != 0)
             continue;
         TempFolder root;
         shape.apiPort = FreeLoopbackPort();
-        const ProgramHome home = MakeProgramHome(root.path(), program);
-        WriteLibrary(home.personal, shape);
-        const std::string file = kind.enlarge(home);
-        const double megabytes = std::filesystem::file_size(file) / 1048576.0;
-        const double plain = PlainReadMs(file);
-        const Start start = MeasureStart(home, shape.apiPort);
+        Library library{MakeProgramHome(root.path(), program), shape.apiPort, {}, {}};
+        WriteLibrary(library.home.personal, shape);
+        library.file = kind.enlarge(library.home);
+        library.bytes = ReadBytes(library.file);
+        const double megabytes = library.bytes.size() / 1048576.0;
+        const double plain = PlainReadMs(library.file);
+        const Start start = MeasureStart(library);
+        const std::vector<Stop> stops = MeasureStops(library, start.readyMs);
         const std::string what = std::string("largest ") + kind.what + " (" +
                                  std::to_string(megabytes).substr(0, 5) + " MB)";
         PrintFigure(what + ", ready", start.readyMs, floor.readyMs + plain, "ms",
                     "the floor is the small library's start plus a plain read of the file");
         PrintFigure(what + ", peak memory", start.peakMb, floor.peakMb + megabytes, "MB",
                     "the floor is the small library's peak plus the file's size");
-        std::printf("  SIGTERM 200 ms into the start: ended after %.0f ms\n", EndAfterTerm(home, 200));
+        PrintStops(what, stops, floorStops);
     }
     return 0;
 }
